The account name and the employee code are used exactly as they are typed or pasted. A blank before or after one of them, such as the ideographic space of a Chinese input method, becomes part of the entry. The login then asks for the wrong account or employee, and the settings keep the faulty text. An entry made of blanks alone even counts as filled in. Starting and renewing a login should ignore blanks around these two entries, and an entry of blanks alone should count as missing. Blanks inside an entry and the password must stay untouched.

The controller receives the account name and the employee code in `LoginInput` and trusts them completely. `BitBtnLoginClick` hands the input straight to `start`, `renewSession` hands it straight to `guardedAttempt`, and `save` copies `input.epno` and `input.accname` into the settings keys. None of these places considers that a typed or pasted entry can carry a blank that the operator does not see.

Such a blank is easy to get. A value copied from a web page or an office document may bring a no-break space or a zero-width space with it, and a Chinese input method in full-width mode produces the ideographic space U+3000. The operator sees a correct name in the box and has no hint why the login fails. Since the entries are also saved, the same faulty text probably comes back at the next start of the program.

The check for missing entries has the same weakness. It tests `input.accname.empty()` and `input.epno.empty()`, so a name consisting of two spaces passes as present. The click then goes on to `clearLog` and a real attempt, although the honest answer is `MissingEntries`.

Two inputs show the difference. With `accname` equal to "DEMO" and `epno` equal to "001 ", the present `save` puts "001 " with its trailing space into `keys.epno`, and the attempt works with the same four characters. Afterwards both get "001". With `accname` equal to "  " and the other entries filled in, the present condition is false and the log is cleared. Afterwards the name arrives as the empty text, the condition is true, and `start` returns `MissingEntries` before it reaches `clearLog`.

I clean the entries where they enter the login, namely at the call of `start` in `BitBtnLoginClick` and at the call of `guardedAttempt` in `renewSession`. Everything beneath those two calls then works on one consistent value. The alternative is to trim at each use, in the check, in `save` and in the requests. That would be easy to get half right: one forgotten place would save one text and send another.

Leaving the job to the callers is the other option. The window, the service worker, the station and the command line all drive this controller, and each of them would need its own copy of the rule. The controller is the point they share, so the rule belongs here. Their calls do not change, because both functions still take a `const LoginInput&`, and the cleaned copy is a temporary that lives until the inner call has returned.

The renewal needs the same treatment as the start. If only the start cleaned its entries, a later renewal with the same raw input would log in with a different employee code from the one that opened the session. That failure would be worse than the present one, because it would appear only after the service has been running for a while.

Standard character classification does not suffice for the blanks themselves. `std::isspace` looks at single bytes, while the ideographic space is three bytes in UTF-8 and the no-break space is two. I therefore keep a short table of complete UTF-8 sequences: space, tab, carriage return, line feed, no-break space, zero-width space, ideographic space and the byte order mark. Comparing whole sequences also keeps neighbouring characters intact. Each item starts with an ASCII byte or a UTF-8 lead byte, so in valid text a match at the end can never begin in the middle of another character.

Different blanks can follow each other, for instance a tab after an ideographic space. For that reason the trimming repeats until neither end matches any item, instead of making one pass per item. It stops on an empty text as well, because no item of the table is empty and `starts_with` is then false for all of them. A text that has no outer blank comes out equal to what went in, so clean entries give the same login as today.

Some things stay deliberately alone. A blank inside an entry, as in "DEMO 1", may be part of a registered name, so I do not touch it. `passwordHash` in the input is a digest, and `passwordEntered` only says that the box has visible text; a blank in a password can be intended, so neither is altered. I also do not convert full-width letters and digits to their ASCII forms, because a name could be registered with them, and turning one valid name into another is a different decision from dropping what surrounds it.

One visible effect remains in the settings. A stored name or code with an outer blank is replaced by the clean one at the next start that reaches `save`. The format and the keys do not change, only the value loses characters that were never meant to be in it. The box in the window keeps what the operator typed, since the controller does not write back to the entries. I think that is acceptable, because the attempt itself no longer depends on those characters.

Tests should pin down a start with blanks around both entries and check that the saved keys and the requests carry the clean texts. One case should mix several kinds of blank at one end, and one should hold a Chinese name next to an ideographic space to show that no character is cut. An entry of blanks alone should give `MissingEntries` with the log left as it was, and an inner blank should survive. For the renewal, a running controller that gets "001 " should send the same employee code as one that gets "001".

@@ -4,6 +4,8 @@
  * failures thrown inside attempt into NetworkFailure and a log line. attempt looks up account and
  * ports when needed, sends employelogin, fills the session it shares with the ApiClient and
  * settles the port. State changes pass through setState, so the owner is told of them.
+ * BitBtnLoginClick and renewSession drop the blanks around account name and employee code before
+ * they pass the entries on, so everything beneath them works with the cleaned texts.
  */
 #include "core/api/logincontroller.h"
 
@@ -47,6 +49,57 @@
     return std::move(response).value();
 }
 
+// What can stand around a typed or pasted entry without belonging to it, as UTF-8. Each item is a
+// whole character and begins with an ASCII or lead byte, so cutting it never splits a neighbour.
+constexpr std::string_view OuterBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE3\x80\x80", // ideographic space, typed with a Chinese input method
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The size in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : OuterBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : OuterBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Repeats at each end, because different blanks can follow one another. Inner blanks stay.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
+// The password members stay as they are: a blank in a password can be meant.
+LoginInput cleanedEntries(LoginInput input)
+{
+    input.accname = withoutOuterBlanks(input.accname);
+    input.epno = withoutOuterBlanks(input.epno);
+    return input;
+}
+
 } // namespace
 
 std::string passwordHash(const ProtocolConstants& constants, std::string_view boxText)
@@ -94,7 +147,9 @@
         stop();
         return LoginOutcome::Stopped;
     }
-    return start(input);
+    // Cleaned once here, so that the check for missing entries, the settings and the requests all
+    // see the same texts.
+    return start(cleanedEntries(input));
 }
 
 void LoginController::stop()
@@ -108,6 +163,8 @@
 
 void LoginController::save(const LoginInput& input, int linkok)
 {
+    // Account name and employee code come without outer blanks, so a stored entry that had some
+    // is replaced by the clean one.
     settings::LoginKeys keys;
     keys.epno = input.epno;
     keys.accname = input.accname;
@@ -130,6 +187,7 @@
     LoginViewState state = m_state;
     state.upgradeEnabled = true;
     setState(state);
+    // An account name or employee code of blanks alone is already empty here and counts as missing.
     if (input.accname.empty() || input.epno.empty() || !input.passwordEntered)
         return LoginOutcome::MissingEntries;
 
@@ -206,7 +264,9 @@
         m_log.myShowAndSCROLL(PasswordUnreadableLine);
         return LoginOutcome::PasswordUnreadable;
     }
-    return guardedAttempt(input, true);
+    // Cleaned as in a start: with the raw entries the renewal could log in as another employee
+    // code than the one that opened the session.
+    return guardedAttempt(cleanedEntries(input), true);
 }
 
 LoginOutcome LoginController::attempt(const LoginInput& input, read::Json& lastResponse, bool renewing)
